The Testing page tests claim that the signal carries a record that is already updated, but they read the option values only after the check box or field change has returned. A page that announced first and stored afterwards would still pass, although a receiver acting on the signal would get the old options. Make the check box and field tests verify the values the record holds when the last announcement of each change arrives. An announcement left over from an earlier step or page must not satisfy a check. The existing expectations stay, and the page itself does not change.

The signal streamToolsOptionsChanged passes the record by reference, so the tests cannot use QSignalSpy. Instead, the lambda connected in init increments emitted and stores the address of the record in last. Those two members are all that survives of an emission. They tell a test how often the page announced and which object it passed, but not what that object contained at that moment.

The loopAdaptationChecks test compares last with the address of page->options() and comments that the signal carries the page's own record, already updated. The first half of that sentence is checked, and the second half is not. The states lambda reads the getters of t, and it does so after setChecked has returned. By then every slot has run to its end, so the order in which the page stores the value and emits the signal no longer shows.

Take the box CC_Correction as an example. Suppose setCCcorrection emitted first and stored afterwards. During the signal, a receiver would read true, true, true for the three corrections. Then the page would store the new value, setChecked would return, and states() would give false, true, true, which is exactly what expected holds. The counter would be 1 and the address would match, so the present test would pass while the receiver had been given the old options.

This order matters because the record is meant for a run that may already be going on. The comment on the effective corrections in streamingtools speaks of a record received during a run. A receiver that reads the values inside its slot depends on the store coming before the signal. If the order were wrong, each change would take effect one announcement late, and these tests would not notice.

The values therefore have to be taken while the signal is being delivered. The lambda is the right place, because page and test live in the same thread and the connection is direct, so it runs inside the emission. I add a member named announced, of type streamingtools, and the lambda fills it with copyFrom. That method copies the nine option fields and leaves the object identity alone, which is what a snapshot needs. Assignment is not available, because the class derives from QObject.

I also considered asserting inside the lambda. A QCOMPARE there would only return from the lambda, so the test function would run on after a failure, and the lambda would need to know the expected value for every step. Keeping a copy and comparing it in the test function leaves each expectation next to the action it belongs to. The address in last stays as well, because the copy cannot show that the page passed its own object.

To compare two records in one check, I want a small helper, valuesOf, that returns all nine options as a QList of qint64. The six switches, the PID and the two qint64 counts all fit that type without loss. When such a list is compared with QCOMPARE, a failure reports the index of the first difference. The order of the list follows the streamingtools constructor, so the index can be mapped to an option.

There is a second weakness in init. It resets emitted but leaves last as it was, so at the start of a test last can still hold the address of a record in a page that has already been deleted. A new page could be allocated at the same address, and then a stale last would look correct. Today the check on emitted before it prevents a false pass in loopAdaptationChecks, but the other tests are about to use last too. One function, forgetAnnouncements, should reset the counter, the address and the copied values together.

In loopAdaptationChecks the states lambda should take the record as a parameter, so the same three getters can be read from both announced and t. With the CC_Correction example and a page that emits too early, states(announced) would give true, true, true against an expected false, true, true, and the check would fail. With a page that stores first, both reads give false, true, true. I apply the same checks after the box is ticked again, where only the count and the page's record are checked now.

The groupsFollowTheirChecks test makes seven check changes and compares emitted with 7 only at the end. A change that announced twice and another that stayed silent would cancel out in that total. Its comment already says that each change emits once, so I check the running count after each step. At every step I also compare the announced values with the page's record. The last two changes, injection back on and the PID option off, have no check on the recorded option at present, so they get one. Otherwise, the comparison with the page's record would not prove that the new value had been stored.

The fields test has the same gap. It sets 77, resets the counter, types the text, and then compares the getter of the page's record with value. Typing 8191 into PIDnumber shows it: if the page emitted before storing, the record would carry 77 during the signal and hold 8191 afterwards, and the present lines would accept that. With the copy, the announced value would be 77 against an expected 8191. The getter choice moves into a lambda, valueIn, so it can be applied to both records.

The starting value of 77 also deserves a check, since a row that expects the previous value to be kept depends on it. I verify that 77 is both recorded and announced before calling forgetAnnouncements. After that reset, last is null and announced holds the defaults, so nothing from the 77 step can satisfy the checks on the typed text.

Corrections need some care. The comment in fields says that rewriting corrected text can announce more than once, and I keep the condition that emitted is at least 1. The copy holds the last announcement, so the test requires that one to carry the corrected value. I do not pin down what an earlier announcement in the same correction carries, because the test makes no promise about it and the exact sequence inside the slots would still have to be checked.

All the new expectations restate what the present comments and final values already say: the page stores, then announces, and the last announcement agrees with what the page holds. I therefore expect them to hold for the page as it stands, although the slot bodies in the page are worth a look to confirm the order. The existing comparisons of text, values, enabled groups and counts all stay, so the tests become stricter and lose nothing.

@@ -34,11 +34,30 @@
     }
     streamingmisc *page = nullptr;
     PromptRecorder *prompts = nullptr;
-    // The record travels by reference, which a QSignalSpy cannot hold: count and keep its address.
+    // All nine options of a record as one list, in the order of the streamingtools constructor, so
+    // two records can be compared in one check.
+    static QList<qint64> valuesOf(const streamingtools &t)
+    {
+        return { t.getRAWmodeDisable(), t.getCCcorrection(), t.getPCRcorrection(), t.getSTARTcorrection(),
+            t.getScramblingEna(), t.getScramblingOnPIDEna(), t.getScramblingGap(), t.getPIDnumber(),
+            t.getSuccessiveScramblingPackets() };
+    }
+    // Drops everything kept from earlier emissions, so a later check cannot pass on a stale one.
+    void forgetAnnouncements()
+    {
+        emitted = 0;
+        last = nullptr;
+        announced.copyFrom(streamingtools());
+    }
+    // The record travels by reference, which a QSignalSpy cannot hold: count, keep its address and
+    // copy its values.
     int emitted = 0;
     // This holds the address of the last announced record, so it can be compared with
     // page->options() to show that the signal passes the page's own object.
     const streamingtools *last = nullptr;
+    // These are the values the last announced record held while the signal was delivered. The page
+    // can still change the object behind last afterwards, so only a copy shows what a receiver saw.
+    streamingtools announced;
 
 private slots:
     void init()
@@ -46,11 +65,13 @@
         // prompts->boxes collects the message boxes the page shows; the fields rows count them.
         prompts = new PromptRecorder;
         page = new streamingmisc;
-        emitted = 0;
-        // Every emission bumps the counter and keeps the address of the record it carries.
+        forgetAnnouncements();
+        // Every emission bumps the counter, keeps the address of the record it carries and copies
+        // the values the record has at that moment.
         connect(page, &streamingmisc::streamToolsOptionsChanged, this, [this](streamingtools &tools) {
             ++emitted;
             last = &tools;
+            announced.copyFrom(tools);
         });
     }
     void cleanup()
@@ -97,7 +118,9 @@
     {
         QFETCH(QString, box);
         const streamingtools &t = page->options();
-        auto states = [&] { return QList<bool> { t.getCCcorrection(), t.getPCRcorrection(), t.getSTARTcorrection() }; };
+        auto states = [](const streamingtools &r) {
+            return QList<bool> { r.getCCcorrection(), r.getPCRcorrection(), r.getSTARTcorrection() };
+        };
         QList<bool> expected { true, true, true };
         // For example, box "PCR_Correction" picks index 1, so the expected list is { true, false,
         // true }.
@@ -106,45 +129,69 @@
         QVERIFY(check);
         check->setChecked(false);
         QCOMPARE(emitted, 1);
-        QCOMPARE(last, &t); // the signal carries the page's own record, already updated
-        QCOMPARE(states(), expected);
+        // The signal carries the page's own record, already updated when it is announced.
+        QCOMPARE(last, &t);
+        QCOMPARE(states(announced), expected);
+        QCOMPARE(states(t), expected);
+        QCOMPARE(valuesOf(announced), valuesOf(t));
         check->setChecked(true);
         QCOMPARE(emitted, 2);
-        QCOMPARE(states(), (QList<bool> { true, true, true }));
+        QCOMPARE(last, &t);
+        QCOMPARE(states(announced), (QList<bool> { true, true, true }));
+        QCOMPARE(states(t), (QList<bool> { true, true, true }));
+        QCOMPARE(valuesOf(announced), valuesOf(t));
     }
     // Each check change emits once: raw off, raw on, enable on, PID on, enable off, enable on, PID
-    // off, giving the 7 checked at the end.
+    // off. The count is checked after each of them, up to 7, and so is the record as announced: it
+    // must already hold what the page holds once the change is over.
     void groupsFollowTheirChecks()
     {
+        const streamingtools &t = page->options();
         auto *raw = child<QCheckBox>("RAW_modeDisable");
         raw->setChecked(false);
+        QCOMPARE(emitted, 1);
         QCOMPARE(page->options().getRAWmodeDisable(), false);
+        QCOMPARE(valuesOf(announced), valuesOf(t));
         // The inner loop-adaptation options follow RAW_modeDisable.
         QVERIFY(!enabledIn("OptionsLoopAdaptation", "loopAdaptation"));
         raw->setChecked(true);
+        QCOMPARE(emitted, 2);
         QVERIFY(enabledIn("OptionsLoopAdaptation", "loopAdaptation"));
         QCOMPARE(page->options().getRAWmodeDisable(), true);
+        QCOMPARE(valuesOf(announced), valuesOf(t));
 
         auto *enable = child<QCheckBox>("ScramblingEna");
         auto *onPid = child<QCheckBox>("SpecifyPIDEna");
         enable->setChecked(true);
+        QCOMPARE(emitted, 3);
         QCOMPARE(page->options().getScramblingEna(), true);
+        QCOMPARE(valuesOf(announced), valuesOf(t));
         QVERIFY(enabledIn("scramblingOptions", "errorInjection"));
         QVERIFY(!enabledIn("SpecifyPIDOptions", "errorInjection"));
         onPid->setChecked(true);
+        QCOMPARE(emitted, 4);
         QCOMPARE(page->options().getScramblingOnPIDEna(), true);
+        QCOMPARE(valuesOf(announced), valuesOf(t));
         QVERIFY(enabledIn("SpecifyPIDOptions", "errorInjection"));
         enable->setChecked(false);
+        QCOMPARE(emitted, 5);
         QVERIFY(!enabledIn("scramblingOptions", "errorInjection"));
         QCOMPARE(page->options().getScramblingEna(), false);
         // Turning injection off greys the group but leaves the PID option recorded as set.
         QCOMPARE(page->options().getScramblingOnPIDEna(), true);
+        QCOMPARE(valuesOf(announced), valuesOf(t));
         // Injection back on with the PID box still checked: the PID group comes back with it.
         enable->setChecked(true);
+        QCOMPARE(emitted, 6);
+        QCOMPARE(page->options().getScramblingEna(), true);
+        QCOMPARE(valuesOf(announced), valuesOf(t));
         QVERIFY(enabledIn("SpecifyPIDOptions", "errorInjection"));
         onPid->setChecked(false);
+        QCOMPARE(emitted, 7);
+        QCOMPARE(page->options().getScramblingOnPIDEna(), false);
+        QCOMPARE(valuesOf(announced), valuesOf(t));
         QVERIFY(!enabledIn("SpecifyPIDOptions", "errorInjection"));
-        QCOMPARE(emitted, 7);
+        QCOMPARE(last, &t);
     }
     void fields_data()
     {
@@ -193,22 +240,30 @@
         QFETCH(bool, box);
         auto *edit = page->findChild<QLineEdit *>(field);
         QVERIFY(edit);
-        // The field is first set to 77 and the counter reset only afterwards, so only emissions
-        // caused by the typed text are counted.
+        const streamingtools &t = page->options();
+        // The getter is picked by field name; the PID is widened to qint64 so one value column
+        // serves all rows.
+        auto valueIn = [&field](const streamingtools &r) {
+            return field == "scramblingGap"  ? r.getScramblingGap()
+                : field == "successiveScram" ? r.getSuccessiveScramblingPackets()
+                                             : qint64(r.getPIDnumber());
+        };
+        // The field is first set to 77, which has to be recorded and announced like any other value.
         edit->setText(QStringLiteral("77"));
-        emitted = 0;
+        QVERIFY(emitted >= 1);
+        QCOMPARE(valueIn(announced), qint64(77));
+        QCOMPARE(valueIn(t), qint64(77));
+        // Only emissions caused by the typed text count from here on.
+        forgetAnnouncements();
         edit->setText(typed);
         QCOMPARE(edit->text(), shown);
-        const streamingtools &t = page->options();
-        // The getter is picked by field name; the PID is widened to qint64 so one value column
-        // serves all rows.
-        QCOMPARE(field == "scramblingGap"    ? t.getScramblingGap()
-                : field == "successiveScram" ? t.getSuccessiveScramblingPackets()
-                                             : qint64(t.getPIDnumber()),
-            value);
+        QCOMPARE(valueIn(t), value);
         // Rewriting corrected text can announce more than once, so only at least one emission is
-        // required.
+        // required. The last one must carry the corrected value.
         QVERIFY(emitted >= 1);
+        QCOMPARE(last, &t);
+        QCOMPARE(valueIn(announced), value);
+        QCOMPARE(valuesOf(announced), valuesOf(t));
         QCOMPARE(prompts->boxes.size(), box ? 1 : 0);
         if (box) {
             QCOMPARE(prompts->boxes.first().icon, QMessageBox::Critical);
